The full-disk test claims more than it checks. After the failed upload it only looks for `u.bin`, so a partial file left under another name or inside `.parts` would keep the disk full unnoticed. After the failed PUT it counts two entries without looking at which ones they are. The test should fail if either write keeps the space it used, or if the receive folder holds anything but `f.bin` and `.parts` after the PUT. It should also show that `f.bin` survives the failed upload and that a later PUT that fits succeeds.

The test exists to show that a write which runs out of space cleans up after itself, but its checks stop short of that. After the NAS upload, the check labelled "no partial file left to fill the disk" is just `!fs::exists(recv / "u.bin")`. That only proves the final name is absent. A server that receives into a temporary file and forgets to remove it never creates `u.bin` on failure, so exactly the leak described by the label passes the check.

The check after the WebDAV PUT has a milder form of the same problem. It counts directory entries and expects 2, and a comment says the two are `f.bin` and `.parts`. The count never looks at the names. It also looks only at the top level of the folder, so a leftover inside `.parts` does not change it.

Take an upload that leaves its partial data in a file under `.parts`. Today `u.bin` does not exist, the check yields true, and the disk stays full. With the new lines, almost none of the 262144 bytes are free, `fs::space(recv).available` stays below 131072, the wait runs out, and the check fails. For the PUT, suppose the folder holds `f.bin` and a stray `f.bin.tmp` while `.parts` is missing. The count is still 2 and passes, whereas comparing the names with `{".parts", "f.bin"}` fails.

I measure free space because it does not depend on where the server keeps its temporary data. Walking `.parts` for files would be the obvious alternative, but it ties the test to that folder's layout, and it misses a file that has no name and is still held open. Free space on the tmpfs covers all of these, since any data kept by a failed write is missing from it. `mountSmallTmpfs` gives the receive folder a file system of its own, so nothing outside the test affects the number.

The threshold is half the disk and not the exact amount free before the write. The server may legitimately keep small files of its own in the folder, and I do not want the test to depend on their sizes. The margin costs little, because a body four times the size of the disk uses up whatever is free before it fails. A leftover partial file therefore leaves nearly nothing, far below half. The old `f.bin` is 12 bytes and does not matter here.

Timing needs some care. The server may send its 507 while the handler still has the temporary file open, and the space of an unlinked file returns only once its last descriptor is closed. A single reading straight after the reply could therefore fail for a correct server. `waitFor` polls for up to five seconds by default, which absorbs that delay, while a real leak still ends in a failure. I run the check after the PUT as well as after the upload. Without the first one, space leaked by the PUT could make the upload fail with 507 for the wrong reason.

Free space alone does not show that the folder is still usable, so the child ends with a PUT of 65536 bytes over `f.bin`. That is a quarter of the disk, so it fits beside the old contents. I accept any 2xx status, because whether a replacing PUT answers 201 or 204 is not this test's concern, and then I compare the file with the new body. Just before that PUT I read `f.bin` again and expect "old contents", since the failed upload has no business touching it. That comparison has to come first, because the fitting PUT replaces the contents.

The sizes now depend on each other: the body must exceed the disk, the threshold is a fraction of it, and the last body must fit. Today 256 * 1024 stands in the mount call and 1 << 20 in the body, linked only by a comment. I derive all of them from one constant, so changing the tmpfs size cannot quietly turn the large body into one that fits. The values stay the same: the mount still gets 256 KiB and the large body is still 1048576 bytes.

The checks on the 507 replies, the interrupted task and the missing `u.bin` keep their conditions. Only the label of the `u.bin` check changes, so that it says what it tests, and the broader claim moves to the space check. Every new check goes through `check` and `ok &=` like its neighbours, so one failure does not hide the later ones and the child still exits 1.

@@ -1,5 +1,9 @@
 // Uploads onto a full file system: a small tmpfs as the receive folder, in a mount
 // namespace of a forked (single-threaded) child.
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,25 @@
     return ok;
 }
 
+// The size of the tmpfs; the bodies below are sized by it.
+constexpr size_t diskBytes = 256 * 1024;
+
+// The names directly in the folder, hidden ones too.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether half of the disk is free again after a write that ran out of space. Such a write
+// used all that was free, so its data left anywhere, in ".parts" or under any name, shows.
+// Polled, as the server may close its file only after the reply.
+bool spaceComesBack(const fs::path& recv) {
+    return waitFor([&] { return fs::space(recv).available >= diskBytes / 2; });
+}
+
 // Runs in the child: the server on the full folder, a WebDAV PUT and a NAS upload
-// that do not fit.
+// that do not fit, then a PUT that does.
 bool uploadsOntoAFullDisk(const fs::path& recv) {
     // The old contents a failed PUT must leave whole.
     writeFile(recv / "f.bin", "old contents");
@@ -35,24 +56,31 @@
     options.nasExt = [] { return true; };
     HTTPServer server("dev", "Desk", "tok", "", recv, options);
     if (!check(server.start(), "start")) return false;
-    // A 1 MiB body, four times the 256 KiB tmpfs, so both writes run out of space.
-    const std::string big(1 << 20, 'b');
+    // Four times the tmpfs, so both writes run out of space.
+    const std::string big(4 * diskBytes, 'b');
 
     const auto put = httpRequest(server.port(), "PUT", "/dav/f.bin", {}, big);
     bool ok = check(put && put->status == 507 && put->body == storageFullText, "dav status");
     ok &= check(readFile(recv / "f.bin") == "old contents", "old file whole");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(recv)) ++entries;
-    // Two entries, f.bin and the ".parts" folder, mean the failed PUT left no temporary file
-    // behind.
-    ok &= check(entries == 2, "no temporary file (f.bin and .parts only)");
+    // Nothing beside f.bin and the ".parts" folder: the failed PUT left no temporary file there.
+    ok &= check(namesIn(recv) == std::set<std::string>{".parts", "f.bin"}, "no temporary file (f.bin and .parts only)");
+    // Also keeps the upload below from failing for want of space the PUT kept.
+    ok &= check(spaceComesBack(recv), "space back after the failed PUT");
 
     const auto upload = httpRequest(server.port(), "PUT", "/api/fs/upload?name=u.bin", {}, big);
     ok &= check(upload && upload->status == 507 && upload->body == R"({"error":"存储空间已满"})", "upload status");
     const auto tasks = server.receiveTasksSnapshot();
     // The failed upload leaves exactly one receive task, marked interrupted.
     ok &= check(tasks.size() == 1 && tasks[0].state == "中断", "task interrupted");
-    ok &= check(!fs::exists(recv / "u.bin"), "no partial file left to fill the disk");
+    ok &= check(!fs::exists(recv / "u.bin"), "no file under the upload's name");
+    ok &= check(spaceComesBack(recv), "no partial file left to fill the disk");
+    ok &= check(readFile(recv / "f.bin") == "old contents", "old file whole after the upload");
+
+    // The folder still takes what fits beside the old file.
+    const std::string fitting(diskBytes / 4, 's');
+    const auto again = httpRequest(server.port(), "PUT", "/dav/f.bin", {}, fitting);
+    ok &= check(again && again->status / 100 == 2, "fitting PUT status");
+    ok &= check(readFile(recv / "f.bin") == fitting, "fitting PUT stored");
     server.stop();
     return ok;
 }
@@ -66,7 +94,7 @@
     // fails and 0 if all pass; std::_Exit ends it without running destructors or atexit handlers.
     EXPECT_EXIT(
         {
-            if (!mountSmallTmpfs(box / "recv", 256 * 1024)) std::_Exit(3);
+            if (!mountSmallTmpfs(box / "recv", diskBytes)) std::_Exit(3);
             std::_Exit(uploadsOntoAFullDisk(box / "recv") ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
